A caller can pass a DebugEventCallback to GdiplusStartup, but it never hears anything. When a PNG fails to decode, the decoder's explanation is thrown away and only GenericError remains. Pass that explanation to the callbacks of running start-ups, so that a bad image can be diagnosed.

GdiplusStartup accepts a GdiplusStartupInput whose DebugEventCallback field is made for messages like this, but the start-up records only the token in liveTokens(), so the callback is forgotten. In GdipLoadImageFromStream, PngDecoder::decode fills `error` with a message when it fails. The next line returns GenericError and the string dies with the function. A truncated file, a corrupt one and one beyond the decoder's size limit therefore all look the same to the caller.

The callback belongs to a start-up and should live exactly as long as its token, so I turn the set behind liveTokens() into a map from token to DebugEventProc. A single global callback would be smaller, but a second start-up would overwrite the first one's callback, and shutting one down would leave it unclear whose callback remains. Other uses of liveTokens() probably just test for emptiness or erase by token, and both work the same on a map. The event goes out as DebugEventLevelWarning, because a bad image fails one load and leaves GDI+ usable.

Two details need care. A callback may itself call GdiplusShutdown, which would change the map during iteration, so I loop over a copy. DebugEventProc also takes a writable CHAR*, so each callback gets its own copy of the text and cannot alter what the next one reads. Start-ups with a null callback are skipped; the program's own start-ups probably leave the field at its null default, so they should notice nothing.

Take a stream that has the PNG signature but is cut off halfway, loaded after a start-up with a callback. Today the load returns GenericError and the callback is not called. With the change it still returns GenericError, but first the callback runs once with DebugEventLevelWarning and the decoder's message. A stream of plain text gives UnknownImageFormat before and after, with no callback, since the decoder never runs. A test should pin down both cases, and also that a callback whose token has been shut down stays silent while another start-up is live.

@@ -9,20 +9,32 @@
 #include "win32/linux/GpImageData.h"
 #include "win32/PngDecoder.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Gdiplus {
 
 namespace {
 
-// Tokens of the start-ups that have not been shut down yet.
-std::set<ULONG_PTR>& liveTokens()
+// Tokens of the start-ups that have not been shut down yet, each with its debug callback (null if
+// none was given).
+std::map<ULONG_PTR, DebugEventProc>& liveTokens()
 {
-    // A function-local static, so the set is built on first use whatever the static initialisation
+    // A function-local static, so the map is built on first use whatever the static initialisation
     // order.
-    static std::set<ULONG_PTR> tokens;
+    static std::map<ULONG_PTR, DebugEventProc> tokens;
     return tokens;
+}
+// Hands a warning to the debug callback of every live start-up that gave one.
+void reportWarning(const std::string& message)
+{
+    // Copies, since a callback may shut its start-up down or write to the text it is given.
+    const std::map<ULONG_PTR, DebugEventProc> startups = liveTokens();
+    for (const auto& [token, callback] : startups) {
+        if (callback == nullptr) continue;
+        std::string text = message;
+        callback(DebugEventLevelWarning, text.data());
+    }
 }
 // Tokens start at 1 and only grow, so a successful start-up never yields 0, the value failed calls
 // leave.
@@ -49,7 +61,7 @@
         output->NotificationUnhook = unhook;
     }
     *token = g_nextToken++;
-    liveTokens().insert(*token);
+    liveTokens().emplace(*token, input->DebugEventCallback);
     return Ok;
 }
 
@@ -75,11 +87,14 @@
         bytes.insert(bytes.end(), chunk, chunk + read);
     }
     // Only PNG is recognised; another signature gives UnknownImageFormat, and a PNG that fails to
-    // decode gives GenericError with the decoder's text discarded.
+    // decode gives GenericError, with the decoder's text going to the debug callbacks.
     if (!quarrow::PngDecoder::hasSignature(bytes.data(), bytes.size())) return UnknownImageFormat;
     std::string error;
     std::optional<quarrow::DecodedImage> decoded = quarrow::PngDecoder::decode(bytes.data(), bytes.size(), error);
-    if (!decoded) return GenericError;
+    if (!decoded) {
+        reportWarning(error);
+        return GenericError;
+    }
     *image = new GpImage(std::move(*decoded));
     return Ok;
 }
